The test for a download that runs out of retries checks only that the script fails and what was retried. It never asks Quarv_LastFailure what a host would be told. Have it confirm that the report names the failed get, its script line, its result and a reason, and that the report is empty once a later run recovers through a retry. Hosts rely on that report to explain failures.

TooFewRetriesLeaveTheTransferFailed runs two scripts against one server that cuts its first three data connections. The first script allows a single restart, so the get fails, and the test accepts any non-zero result. The second script retries until the file is whole and must return 0. Both outcomes also matter to a host that calls Quarv_LastFailure afterwards, because quarv32.h promises it the script line, the statement, the reason and the result of the failure, or zeros and empty texts after a successful call. The test checks none of that, although a retried statement is where such a record could easily go wrong: it fails several times before its outcome is settled.

I want the checks in this test rather than in a new one, because it already produces both situations in the right order: a failure after the last retry, then a success that had to get past a cut. A separate test would need the same server and the same two scripts again. Reading the record goes into a small fixture helper, LastFailure, which also checks that the function's return value matches the result field it fills in. The helper starts with -1 in both numbers and "stale" in both texts. With a zeroed struct, the checks after the successful run would pass even if Quarv_LastFailure wrote nothing at all.

The expected line number needs care, because Run writes its own lines before the body: logfile, login and binary. I name that count kPreambleLines, so that the expectation reads as a position in the body instead of a bare 5. In the first script, "on failed restart 1" is line 4 and the get is line 5, so the test expects kPreambleLines + 2. If the engine reported line 4, the policy's line, the present checks would still pass; the new ones fail and print both numbers. Anyone who changes what Run writes first has to keep the constant in step, which is why it sits directly above Run.

For the result, I keep the value that Run returns and compare the record with it. If the get ends with VARNIX_ENETWORK, which is -8, the record must also say -8; I do not fix the code itself, because this test has never depended on which one it is. For the statement I look for "get big.bin" and leave out the quoted local path, which differs on every run. The reason only has to be non-empty, since its wording may come from the server, the library or the engine.

After the second run, the record must hold result 0, line 0 and two empty texts. One cut is left for that run, so its first attempt fails and the retry succeeds. This pins down that a failure which a retry makes good is not reported, and that the first run's record does not linger. The existing checks on the results, the retry lines, the sleeps and the final file all stay. The header documents everything the new checks expect, so they should hold with the engine as it is.

@@ -47,6 +47,16 @@
         CTraceLog::Instance().SetLevel(0);
         CTraceLog::Instance().Close();
     }
+    // What a host learns from Quarv_LastFailure about the last Run. The record starts with
+    // stale values, so that a field the call leaves alone does not pass for a cleared one.
+    static QuarvFailure LastFailure() {
+        QuarvFailure failure{-1, -1, "stale", "stale"};
+        const int result = Quarv_LastFailure(&failure);
+        EXPECT_EQ(result, failure.result);
+        return failure;
+    }
+    // The lines that Run writes before the body: logfile, login and binary.
+    static constexpr int kPreambleLines = 3;
     // Runs a script in the work folder after a login to the server; the result.
     int Run(const testfx::FtpServer& server, const std::string& body) {
         const std::string script = "logfile '" + (work_ / "run.log").string() + "' clear\nlogin " +
@@ -118,11 +128,25 @@
 TEST_F(PolicyEndToEnd, TooFewRetriesLeaveTheTransferFailed) {
     testfx::FtpServer server(testfx::ServerKind::Pyftpdlib, CuttingServer(3));
     server.put("big.bin", data_);
-    EXPECT_NE(Run(server, "on failed restart 1\nget big.bin " + Local() + "\n"), 0);
+    const int result = Run(server, "on failed restart 1\nget big.bin " + Local() + "\n");
+    EXPECT_NE(result, 0);
+    // The host is told of the get, the second line of the body, not of the policy's line.
+    const QuarvFailure failed = LastFailure();
+    EXPECT_EQ(failed.result, result);
+    EXPECT_EQ(failed.line, kPreambleLines + 2);
+    EXPECT_NE(std::string(failed.statement).find("get big.bin"), std::string::npos)
+        << failed.statement;
+    EXPECT_STRNE(failed.reason, "");
     EXPECT_EQ(RetryLines(), std::vector<std::string>{"Retry # 1"});
     EXPECT_TRUE(clock_.Sleeps().empty());
     // Retrying without restart starts over, and also ends with the whole file.
     EXPECT_EQ(Run(server, "on failed retry 3\nget big.bin " + Local() + "\n"), 0);
+    // A cut that a retry made good is no failure, and the earlier run's record is gone.
+    const QuarvFailure none = LastFailure();
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.line, 0);
+    EXPECT_STREQ(none.statement, "");
+    EXPECT_STREQ(none.reason, "");
     EXPECT_EQ(RetryLines(), std::vector<std::string>{"Retry # 1"});
     EXPECT_EQ(testfx::sha256File(work_ / "big.bin"), testfx::sha256(data_));
 }
